The comparisons with QJsonDocument in the RvfJson tests only look at the tree after `toJsonValue` has turned it into a Qt value. The direct reads (`type`, `size`, `at`, `member`, `toDouble`, `toString`, `stringIs`, and `toJsonObject` without a key) are tried only on hand-picked documents. A wrong answer from one of them on an escaped or repeated key could go unnoticed. For accepted input, please have the comparison also check those reads against Qt's values, looking members up by ASCII key, and pin by hand the per-type fallbacks, the left-out member and reuse of a tree.

`ExpectSameAsQt` finishes an accepted document by converting the whole tree with `toJsonValue(tree.root())` and comparing the result with Qt's object or array. That proves the converted value is right. It says nothing direct about `type`, `size`, `at`, `member`, `toDouble`, `toString` or `stringIs`.

Those reads matter more than the conversion. The header describes the tree as a way to avoid building QJsonValues for the body of a large note, and it keeps `toJsonValue` for the small parts. So the code that reads most of a file probably goes through the node reads, and the comparison with Qt should reach them too.

The repeated-key case `{"a":1,"a":2}` shows the gap. Today both sides end as an object whose `a` is 2, the two values compare equal, and the check is over. If `member` returned the first `a` instead of the last, this case would still pass, because the comparison never calls `member`.

With the new walk, the same input starts at the root, whose type must be Object. The walk then asks `member` for `a` and expects a Number whose `toDouble` is 2, so an answer of 1 fails. It also asks `toJsonObject` for the object without `a` and expects an empty object, because Qt's copy holds nothing once that key is removed.

The case `{"b\u0061":[[[]]]}` exercises the other weak spot, an escaped key. Qt knows the key as `ba`, so the walk looks up `ba` and must find an array of size 1. It then goes down through another array of size 1 to an empty one. At each level, `at` must return `kNone` for index -1 and for the index equal to the size. Today none of those calls is made for this input.

I put the walk inside `ExpectSameAsQt` rather than in a separate test with its own inputs. That way every accepted case that goes through this function gets the node checks, and an input added to the table later gets them without extra work. The existing equality on the converted value stays, since it covers `toJsonValue` itself and non-ASCII keys.

A recursive walk would be the obvious form, but the header allows nesting up to 1,024. Frames full of gtest assertions can be large in a debug build, and I do not want the test to depend on the platform's stack size. A `std::vector` of pairs, each holding a node and Qt's value for the same place, does the same job with a flat loop.

A type mismatch has to stop the walk. If Qt has an array where the tree has something else, comparing children only produces noise. I therefore use `ASSERT_EQ` on the type in the loop itself, where it returns from the whole walk, and `EXPECT_*` for the remaining reads. A trace with the node's index tells which node disagreed, alongside the trace of the input that `ExpectSameAsQt` already sets up.

Object sizes need care. The header says `size` gives the members of an object, but it does not say whether a repeated key counts once or each time it occurs. Qt keeps only the last of equal keys, so demanding equality would settle a question the header leaves open. The walk only requires that the tree's size is not smaller than Qt's. For arrays there is no such doubt, and the sizes must be equal.

Keys and strings outside ASCII are the other limit. `member` takes a `QLatin1StringView`, and the header describes `stringIs` as a comparison with ASCII text. I look up only ASCII keys and call `stringIs` only for ASCII strings, once with the exact text, which must match, and once with one more character, which must not. Other strings are still compared through `toString`, and a member under a non-ASCII key remains covered by the whole-value comparison.

The case table gets four more sound inputs that suit the walk. One repeats a key with the second occurrence escaped, `{"a":1,"\u0061":2}`, so the lookup of `a` has to give 2. One puts a non-ASCII key next to an ASCII one, one holds an empty string and empty containers, and one puts null, true and a negative number behind the same key in sibling objects.

Checks against Qt alone leave the expected answers implicit, so I also want two short tests with the answers written out. The first reads one element of each type. `toDouble` with a fallback of -1 must return 2 for the number and -1 for the other five elements, and `toString` must be empty except for the string `3`. The second leaves out `a` from an object that also has `ab` and a nested `a`, and both of those must survive. Leaving out a name that does not occur must give the full object.

The end of `ReadsNodesWithoutQtValues` parses a second document on the same tree and then a broken one. At present it checks one string after the second parse and the root's type after the failure. I add the root's size, the row's size and the number 1 after the second parse, so leftovers from the larger first document would show. After the refusal, the root's size must be 0 and its first element `kNone`, which follows from the inline reads in the header.

The reader itself does not change, and its header already promises what is checked here. The test file needs a few standard headers for the list, the pair, the trace text and the ASCII test, and the comments at the top and above `ExpectSameAsQt` should mention the node reads. The extra cost should be small: each node is visited at most once, and leaving out a key converts only the remaining members, so a chain of single-member objects does not turn into repeated deep conversions.

@@ -1,5 +1,6 @@
 // The structure reader's own JSON tree against QJsonDocument::fromJson: a
-// file must read the same with either, sound or damaged.
+// file must read the same with either, sound or damaged, as a whole and node
+// by node.
 
 #include "documents/rvf/RvfJson.h"
 
@@ -7,13 +8,98 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ov;
 
 namespace {
 
-// Accepted by both or refused by both; when accepted, the same values.
+RvfJson::Type TypeOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return RvfJson::Null;
+    case QJsonValue::Bool:
+        return RvfJson::Bool;
+    case QJsonValue::Double:
+        return RvfJson::Number;
+    case QJsonValue::String:
+        return RvfJson::String;
+    case QJsonValue::Array:
+        return RvfJson::Array;
+    case QJsonValue::Object:
+        return RvfJson::Object;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return RvfJson::Undefined;
+}
+
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The reads that need no children, on a node of any type.
+void ExpectNodeSameAsQt(const RvfJson &tree, RvfJson::Node node, const QJsonValue &qt)
+{
+    EXPECT_EQ(tree.isNumber(node), qt.isDouble());
+    EXPECT_EQ(tree.isString(node), qt.isString());
+    EXPECT_EQ(tree.isArray(node), qt.isArray());
+    EXPECT_EQ(tree.toDouble(node, -7), qt.toDouble(-7));
+    const QString text = qt.toString();
+    EXPECT_EQ(tree.toString(node), text);
+    if (qt.isString() && IsAscii(text)) {
+        const QByteArray same = text.toLatin1();
+        const QByteArray longer = same + '!';
+        EXPECT_TRUE(tree.stringIs(node, QLatin1StringView(same)));
+        EXPECT_FALSE(tree.stringIs(node, QLatin1StringView(longer)));
+    }
+}
+
+// Walks the tree through at() and member() beside Qt's value. A list of open
+// nodes instead of recursion: the nesting goes as deep as Qt allows.
+void ExpectNodesSameAsQt(const RvfJson &tree, const QJsonValue &root)
+{
+    std::vector<std::pair<RvfJson::Node, QJsonValue>> open;
+    open.emplace_back(tree.root(), root);
+    while (!open.empty()) {
+        const auto [node, qt] = open.back();
+        open.pop_back();
+        SCOPED_TRACE("node " + std::to_string(node));
+        ASSERT_EQ(tree.type(node), TypeOf(qt));
+        ExpectNodeSameAsQt(tree, node, qt);
+        if (qt.isArray()) {
+            const QJsonArray array = qt.toArray();
+            EXPECT_EQ(tree.size(node), array.size());
+            EXPECT_EQ(tree.at(node, -1), RvfJson::kNone);
+            EXPECT_EQ(tree.at(node, array.size()), RvfJson::kNone);
+            for (qsizetype i = 0; i < array.size(); ++i)
+                open.emplace_back(tree.at(node, i), array.at(i));
+        } else if (qt.isObject()) {
+            const QJsonObject object = qt.toObject();
+            // Not equal: Qt has dropped all but the last of equal keys.
+            EXPECT_GE(tree.size(node), object.size());
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                const QString key = it.key();
+                if (!IsAscii(key))
+                    continue; // looked up by ASCII names only
+                const QByteArray name = key.toLatin1();
+                open.emplace_back(tree.member(node, QLatin1StringView(name)), object.value(key));
+                QJsonObject rest = object;
+                rest.remove(key);
+                EXPECT_EQ(tree.toJsonObject(node, QLatin1StringView(name)), rest);
+            }
+        }
+    }
+}
+
+// Accepted by both or refused by both; when accepted, the same values, read
+// as a whole and node by node.
 void ExpectSameAsQt(const QByteArray &json)
 {
     // Traces the first 200 bytes percent-encoded so control and non-ASCII bytes print readably,
@@ -32,11 +118,9 @@
     }
     // Only an object or an array can reach this point, since Qt refuses bare scalars such as the
     // "1" and "\"a\"" cases.
-    const QJsonValue mine = tree.toJsonValue(tree.root());
-    if (qt.isObject())
-        EXPECT_EQ(mine, QJsonValue(qt.object()));
-    else
-        EXPECT_EQ(mine, QJsonValue(qt.array()));
+    const QJsonValue theirs = qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
+    EXPECT_EQ(tree.toJsonValue(tree.root()), theirs);
+    ExpectNodesSameAsQt(tree, theirs);
 }
 
 TEST(RvfJson, ReadsAndRefusesWhatQtDoes)
@@ -62,6 +146,10 @@
         "{\"a\":1,\"a\":2}",
         "{\"b\\u0061\":[[[]]]}",
         "[[1,[2,[3]]],{\"x\":{\"y\":\"z\"}}]",
+        "{\"a\":1,\"\\u0061\":2}",
+        "{\"\\u00e9\":1,\"e\":2}",
+        "[\"\",{},[]]",
+        "[{\"p\":null},{\"p\":true},{\"p\":-2.5}]",
         // refused
         "",
         " ",
@@ -161,6 +249,33 @@
     }
 }
 
+TEST(RvfJson, OtherTypesReadAsTheFallback)
+{
+    RvfJson tree;
+    ASSERT_TRUE(tree.parse(R"([null,true,2,"3",[4],{"5":6}])"));
+    const std::vector<RvfJson::Type> types = { RvfJson::Null,   RvfJson::Bool,  RvfJson::Number,
+                                               RvfJson::String, RvfJson::Array, RvfJson::Object };
+    ASSERT_EQ(tree.size(tree.root()), qsizetype(types.size()));
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RvfJson::Node node = tree.at(tree.root(), qsizetype(i));
+        EXPECT_EQ(tree.type(node), types[i]);
+        EXPECT_EQ(tree.toDouble(node, -1), types[i] == RvfJson::Number ? 2 : -1);
+        EXPECT_EQ(tree.toString(node), QString::fromLatin1(types[i] == RvfJson::String ? "3" : ""));
+    }
+}
+
+TEST(RvfJson, LeavesOutOnlyTheNamedMember)
+{
+    RvfJson tree;
+    ASSERT_TRUE(tree.parse(R"({"a":1,"ab":2,"b":{"a":3}})"));
+    const QJsonObject inner { { "a", 3 } };
+    const QJsonObject rest { { "ab", 2 }, { "b", inner } };
+    const QJsonObject whole { { "a", 1 }, { "ab", 2 }, { "b", inner } };
+    EXPECT_EQ(tree.toJsonObject(tree.root(), QLatin1StringView("a")), rest);
+    EXPECT_EQ(tree.toJsonObject(tree.root(), QLatin1StringView("none")), whole);
+}
+
 TEST(RvfJson, ReadsNodesWithoutQtValues)
 {
     RvfJson tree;
@@ -184,9 +299,14 @@
     // Parsing again on the same tree replaces what it held before.
     ASSERT_TRUE(tree.parse(R"([["p",1,"r\u00e9\n"]])"));
     EXPECT_EQ(tree.toString(tree.at(tree.at(tree.root(), 0), 2)), QStringLiteral("r\u00e9\n"));
+    EXPECT_EQ(tree.size(tree.root()), 1);
+    EXPECT_EQ(tree.size(tree.at(tree.root(), 0)), 3);
+    EXPECT_EQ(tree.toDouble(tree.at(tree.at(tree.root(), 0), 1)), 1);
     EXPECT_FALSE(tree.parse("[1"));
     // A failed parse also clears the earlier tree: the root then reads as Undefined.
     EXPECT_EQ(tree.type(tree.root()), RvfJson::Undefined);
+    EXPECT_EQ(tree.size(tree.root()), 0);
+    EXPECT_EQ(tree.at(tree.root(), 0), RvfJson::kNone);
 }
 
 } // namespace
